The pad set-up calls GPIOPinTypeUART, GPIOPinTypePWM and GPIOPinTypeADC write to the port base they are given, even when GPIOHBCTL has moved that port to its other aperture. Callers pass the APB bases from the header, so on a port switched to AHB the pad settings go to the wrong addresses and the pins are not set up. These calls should accept a port A-F base from either aperture and act on the one currently selected. Any other base should still be used as given. With GPIOHBCTL clear, APB bases must produce the same register writes as today.

The driver already knows that a port can live in one of two places. port_base reads GPIOHBCTL, tests the bit for the port number, and returns either kAhbBase plus 0x1000 times the port or the matching entry of kApbBase. The pad set-up code does not use that knowledge. hand_to_peripheral and GPIOPinTypeADC add the register offsets directly to whatever base they receive, so the caller's choice of address decides the aperture and GPIOHBCTL is ignored.

That matters because callers pass the fixed APB addresses. The application uses GPIO_PORTA_BASE, GPIO_PORTB_BASE and GPIO_PORTE_BASE, which are 0x40004000, 0x40005000 and 0x40024000. If start-up code sets a port's bit in GPIOHBCTL, those constants no longer name the aperture in use. GPIOPinConfigure takes a packed port number, so it is probably the user of port_base and would then reach the right block, while the pad set-up for the same pin would not. On the chip, an access through the deselected aperture most likely ends in a bus fault.

A concrete case is GPIOPinTypeADC(0x40024000, 0x08) with GPIOHBCTL reading 0x10, which selects AHB for port 4. Today the first access is to DIR at 0x40024400, in the APB block. With the new code, 0x40024000 is recognised as port 4, port_base returns 0x40058000 + 0x1000 * 4 = 0x4005C000, and DIR is accessed at 0x4005C400. The five registers after it follow the same base. With GPIOHBCTL reading 0, the same call resolves back to 0x40024000 and DIR stays at 0x40024400.

The simplest alternative is to leave the choice to the caller and expect an AHB address when AHB is selected. That would make each board or application repeat the GPIOHBCTL test that port_base already contains, and the header constants they use today name APB addresses only. Resolving the base inside the driver keeps the function signatures and the constants as they are, and existing calls become correct in both configurations.

To do this I need the reverse of port_base's lookup, from an address to a port number. A short loop over the kPortCount entries is enough, comparing the address with the APB base and with the computed AHB base of each port. The APB addresses are not evenly spaced, since the table jumps from 0x40007000 to 0x40024000, so arithmetic on the address would need special cases. Both directions need the AHB address formula, so I give it one small constexpr function and name the 0x1000 stride. The result then goes through port_base, which keeps the GPIOHBCTL test in one place.

Accepting AHB bases as well is deliberate. A caller that already passes 0x40058000 for port 0 while AHB is selected must keep getting 0x40058000, and it does, because the lookup finds port 0 and port_base returns the same address. The opposite mismatch changes: an AHB base passed while the bit is clear now resolves to the APB base. That is a visible difference, but the old accesses went to an aperture that was not selected, so nothing useful should depend on them.

An address that matches neither aperture of the six ports is passed through untouched. The functions return void and have no way to report a bad argument, and these calls do not reject one today, so silently dropping it would be a separate change in behaviour. The lookup returns kPortCount in that case, and the caller of the lookup checks for that value before port_base can use it as an index or a shift count.

The order of the pad accesses stays as it is, including DR2R being set before the clears in hand_to_peripheral and AMSEL being set last in GPIOPinTypeADC. I resolve the base once at the start of each sequence, so all its accesses use the same block. The cost is one additional read of GPIOHBCTL per call for a recognised port, which is negligible for pin set-up. The host tests go through the register seam, and I still have to check that none of them counts reads; the writes for APB ports are unchanged.

A test should set the bit for port 1 and call GPIOPinTypePWM with 0x40005000, expecting the writes in the block at 0x40059000 and none in the APB block. A matching case for GPIOPinTypeADC should cover port 4, because its APB address lies after the gap in the table. I would also pin down an AHB base with the bit clear, which must land in the APB block, and an unrelated base, which must be used as given.

@@ -1,4 +1,5 @@
-// GPIO driver: alternate-function selection and pad set-up through a port's registers.
+// GPIO driver: alternate-function selection and pad set-up through a port's registers, in the
+// aperture that GPIOHBCTL selects for the port.
 #include "drivers/gpio.h"
 
 #include "drivers/reg.h"
@@ -8,6 +9,7 @@
 using hw::at;
 using hw::Reg;
 
+// Bit n set: port n (A = 0) is reached through its AHB aperture instead of its APB one.
 constexpr Reg GPIOHBCTL{0x400FE06C};
 
 // Register offsets inside a port's block.
@@ -26,21 +28,41 @@
                                       0x40007000, 0x40024000, 0x40025000};
 constexpr std::uint32_t kPortCount = sizeof(kApbBase) / sizeof(kApbBase[0]);
 constexpr std::uint32_t kAhbBase = 0x40058000;
+constexpr std::uint32_t kAhbStride = 0x1000;
 
+constexpr std::uint32_t ahb_base(std::uint32_t port) { return kAhbBase + kAhbStride * port; }
+
+// The base of port number `port` in the aperture that is selected for it now.
 std::uint32_t port_base(std::uint32_t port) {
-  if ((GPIOHBCTL.read() & (1u << port)) != 0) return kAhbBase + 0x1000 * port;
+  if ((GPIOHBCTL.read() & (1u << port)) != 0) return ahb_base(port);
   return kApbBase[port];
 }
 
+// The number of the port that has `base` in either aperture; kPortCount if there is none.
+constexpr std::uint32_t port_number(std::uint32_t base) {
+  for (std::uint32_t port = 0; port < kPortCount; ++port) {
+    if (base == kApbBase[port] || base == ahb_base(port)) return port;
+  }
+  return kPortCount;
+}
+
+// Callers may name a port by its base in either aperture; this is the base to use now.
+// An address that is no port's base is returned as it is.
+std::uint32_t selected_base(std::uint32_t base) {
+  const std::uint32_t port = port_number(base);
+  return port < kPortCount ? port_base(port) : base;
+}
+
 // Pins driven by a peripheral: alternate function, 2 mA, push-pull, no pulls, digital.
-void hand_to_peripheral(std::uint32_t port, std::uint32_t pins) {
-  at(port, AFSEL).set_bits(pins);
-  at(port, DR2R).set_bits(pins);  // clears the pins' 4 mA and 8 mA bits
-  at(port, ODR).clear_bits(pins);
-  at(port, PUR).clear_bits(pins);
-  at(port, PDR).clear_bits(pins);
-  at(port, AMSEL).clear_bits(pins);
-  at(port, DEN).set_bits(pins);
+void hand_to_peripheral(std::uint32_t caller_base, std::uint32_t pins) {
+  const std::uint32_t base = selected_base(caller_base);
+  at(base, AFSEL).set_bits(pins);
+  at(base, DR2R).set_bits(pins);  // clears the pins' 4 mA and 8 mA bits
+  at(base, ODR).clear_bits(pins);
+  at(base, PUR).clear_bits(pins);
+  at(base, PDR).clear_bits(pins);
+  at(base, AMSEL).clear_bits(pins);
+  at(base, DEN).set_bits(pins);
 }
 
 }  // namespace
@@ -63,12 +85,13 @@
 }
 
 void GPIOPinTypeADC(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
-  at(ui32Port, DIR).clear_bits(ui8Pins);
-  at(ui32Port, AFSEL).set_bits(ui8Pins);
-  at(ui32Port, DEN).clear_bits(ui8Pins);
-  at(ui32Port, PUR).clear_bits(ui8Pins);
-  at(ui32Port, PDR).clear_bits(ui8Pins);
-  at(ui32Port, AMSEL).set_bits(ui8Pins);
+  const std::uint32_t base = selected_base(ui32Port);
+  at(base, DIR).clear_bits(ui8Pins);
+  at(base, AFSEL).set_bits(ui8Pins);
+  at(base, DEN).clear_bits(ui8Pins);
+  at(base, PUR).clear_bits(ui8Pins);
+  at(base, PDR).clear_bits(ui8Pins);
+  at(base, AMSEL).set_bits(ui8Pins);
 }
 
 }  // extern "C"
